A swatch in the colour picker shows only its colour, not its value. The only way to get the number is to click the swatch, and that replaces the colour being chosen. Once a custom swatch has been edited, nothing shows the colour it had when the picker opened.

Hovering a swatch should show its value as hex and as red, green and blue, in the notation the edit fields use. An edited custom swatch should show the loaded colour as well as the new one. A swatch with nothing stored keeps its present tooltip until it gets a colour.

In `OnCreated` each swatch control gets one thing from this code, its background colour through `SetBkColor`. `TakeColour` does the same when an edit reaches the selected custom swatch. The number behind the colour stays in `m_defaultColours` or `m_customColours`, and the swatch itself never shows it. Two similar blues therefore look alike, and a user who needs the exact value of one has nothing to read.

The edit fields do show numbers, but only for the colour being chosen. As the comment at the top of the file says, a swatch click ends in `m_colour`, which is the value `Confirm` sends. Asking a swatch for its value by clicking it therefore costs the user the colour they had. If the swatch is a custom one, the click also makes it the target of later palette changes and typed values.

The second half of the need is in `TakeColour`. It writes `argb` over the entry in `m_customColours` and repaints the swatch, so the colour that came from the file is gone from the picker. The file still holds it until `Confirm` writes, but the user cannot see it. The only way back is to cancel, which drops the edits of the other custom swatches too.

A tooltip fits both needs. `CControlUI` already has `SetToolTip`, it takes no room in the layout, and reading it changes neither the selection nor `m_colour`. Drawing the value as text on the swatch would depend on the swatch's size and on contrast with its colour. An extra label would need a change to the layout.

For the wording I use numbers only: the six hex digits, then the three channels in brackets, as in "1E90FF (30, 144, 255)". The user can type these straight into the fields. A word such as "was" would need translating, because controls in this UI library can take their text from a resource by id. A plain arrow between the loaded colour and the new one avoids that.

The tooltip and the fields must not drift apart, so they should share their formatting. Today `ShowColorValues` formats the hex text with `swprintf` and divides out the channels inline. I move those two steps into `HexText` and `ChannelsOf`, and both the fields and the tooltip call them. The arithmetic and the format string are the same, so the fields show what they show now. For 0x1E90FF that is 1E90FF, 30, 144 and 255.

Neither helper masks the alpha byte. `ShowColorValues` expects a colour without alpha, and masking inside the helpers would quietly change its result for any other argument. `SwatchTip` receives full ARGB values, so it applies `kRgbMask` itself before it names a colour.

The tooltip of an edited swatch needs the loaded colour after `TakeColour` has overwritten the vector entry. Reading the file again there is possible, but "colorchanged" probably arrives for every mouse move while the user drags in the palette, and each one would then cost a file read. A second vector would be a new class member and so a change to the class declaration, which is a lot for a value that belongs to one control.

I keep the loaded colour in the tag of the swatch control instead. `SetTag` stores a `UINT_PTR`, which holds a 32-bit colour without loss, and the value lives exactly as long as the control. `LoadSwatch` sets the tag once while the picker is being created, and `ShowSwatch` only reads it. The cost is that a tag given to a swatch in the layout is replaced. I know of no code that uses one, but the layout file still has to be checked for it.

Take a custom swatch whose key holds 4294934528, which is 0xFFFF8000, and which is selected when the user types 1E90FF. Under the present lines it opens orange, turns blue, and says nothing about either value. Under the new lines its tooltip is "FF8000 (255, 128, 0)" after loading. When `TakeColour` receives 0xFF1E90FF, the tooltip becomes "FF8000 (255, 128, 0) -> 1E90FF (30, 144, 255)". If the user types FF8000 again, it returns to the single colour, because the comparison is between the loaded and the current value and not a record that an edit took place.

An empty swatch needs its own rule. A missing key gives 0 through `wcstoul`, and a tooltip of "000000 (0, 0, 0)" would claim that black is stored there. `ShowSwatch` therefore leaves the tooltip alone when the whole value is 0. Real black is 0xFF000000, so it is still named. When an empty custom swatch receives its first colour, `SwatchTip` finds 0 as the loaded value and names the new colour alone, with no arrow.

The comparison in `SwatchTip` ignores alpha. A value written into the file by hand may lack the alpha byte, for example 0x00FF8000, while an edit probably always arrives opaque. Comparing the full values would then give "FF8000 (255, 128, 0) -> FF8000 (255, 128, 0)", which tells the user nothing. With the mask on both sides, such a swatch shows one colour.

What else changes is small. A tooltip that the layout gives a swatch is replaced as soon as the swatch holds a colour, and that is the intention. If a swatch uses resource text, its tooltip is treated as a text id, so it still has to be checked that the swatches do not. The background colours and the contents of both vectors are set as before, and a layout that lacks a swatch control is still tolerated. `MousePageColours.cpp` constructs the picker from a colour and the ini path, and that call is unaffected.

A test should create the picker over a file with known values and read `GetToolTip` from the swatch controls. It should pin the text of a fixed swatch, of a custom swatch before and after an edit, and of the same swatch once its loaded colour is typed again. It should also cover a custom swatch with no key, which keeps the layout's tooltip at first and names one colour after its first edit. Stored opaque black is worth a case of its own, because it differs from an empty swatch only in the alpha byte.

@@ -4,7 +4,8 @@
  * a swatch click, a palette change and a typed value each end in m_colour, the value Confirm
  * sends. Palette changes and typed values also go through TakeColour into the selected custom
  * swatch. Those edits stay in m_customColours until Confirm writes them to the file, so closing by
- * cancel or Escape drops them.
+ * cancel or Escape drops them. The tooltip of a swatch names its colour, and for an edited custom
+ * swatch also the colour it was loaded with, which the tag of the swatch control keeps.
  */
 #include "mouse/page/PopColorWnd.h"
 
@@ -20,6 +21,8 @@
 constexpr wchar_t kCustomPrefix[] = L"cust_color";
 constexpr uint32_t kOpaque = 0xFF000000u;
 constexpr uint32_t kRgbMask = 0x00FFFFFFu;
+// Stands between the loaded and the present colour in the tooltip of an edited swatch.
+constexpr wchar_t kEditedArrow[] = L" -> ";
 
 // The swatch number of "<prefix><digit>", or -1.
 int SwatchNumber(const CDuiString& name, const wchar_t* prefix)
@@ -42,6 +45,68 @@
 {
     const std::wstring text = ini.Text(section, std::to_wstring(key));
     return static_cast<uint32_t>(wcstoul(text.c_str(), nullptr, 10));
+}
+
+struct Channels {
+    uint32_t red;
+    uint32_t green;
+    uint32_t blue;
+};
+
+// Expects a colour without alpha; an alpha byte would end up in red.
+Channels ChannelsOf(uint32_t rgb)
+{
+    return {rgb / 65536, (rgb / 256) % 256, rgb % 256};
+}
+
+// Six upper-case digits for a colour without alpha.
+std::wstring HexText(uint32_t rgb)
+{
+    wchar_t hex[16] = {};
+    swprintf(hex, 16, L"%06X", rgb);
+    return hex;
+}
+
+// "1E90FF (30, 144, 255)": the values the edit fields would show, so they can be typed there.
+// Numbers alone need no translation.
+std::wstring ColourName(uint32_t rgb)
+{
+    const Channels channels = ChannelsOf(rgb);
+    return HexText(rgb) + L" (" + std::to_wstring(channels.red) + L", " + std::to_wstring(channels.green) + L", " +
+           std::to_wstring(channels.blue) + L")";
+}
+
+// The tooltip of a swatch that was loaded as `loaded` and holds `current` now. Alpha is ignored, so
+// typing the loaded colour again gives the single colour back.
+std::wstring SwatchTip(uint32_t loaded, uint32_t current)
+{
+    const uint32_t before = loaded & kRgbMask;
+    const uint32_t now = current & kRgbMask;
+    // 0 is a swatch without a stored colour: there is no earlier one to name.
+    if (loaded == 0 || before == now)
+        return ColourName(now);
+    return ColourName(before) + kEditedArrow + ColourName(now);
+}
+
+// The control "<prefix><n>", or nullptr when the layout lacks it.
+CControlUI* FindSwatch(const CPaintManagerUI& pm, const wchar_t* prefix, int n)
+{
+    return pm.FindControl((prefix + std::to_wstring(n)).c_str());
+}
+
+void ShowSwatch(CControlUI& swatch, uint32_t colour)
+{
+    swatch.SetBkColor(colour);
+    // An empty swatch keeps the layout's tooltip. Stored black is 0xFF000000 and is named.
+    if (colour != 0)
+        swatch.SetToolTip(SwatchTip(static_cast<uint32_t>(swatch.GetTag()), colour).c_str());
+}
+
+// The tag keeps the loaded colour for the tooltip, because an edit overwrites the list entry.
+void LoadSwatch(CControlUI& swatch, uint32_t colour)
+{
+    swatch.SetTag(colour);
+    ShowSwatch(swatch, colour);
 }
 
 } // namespace
@@ -111,10 +176,10 @@
         // always the swatch number and Confirm writes all eight back.
         m_defaultColours.push_back(ReadUnsigned(ini, L"Default", i));
         m_customColours.push_back(ReadUnsigned(ini, L"SelfDefine", i));
-        if (CControlUI* swatch = m_pm.FindControl((kDefaultPrefix + std::to_wstring(i)).c_str()))
-            swatch->SetBkColor(m_defaultColours.back());
-        if (CControlUI* swatch = m_pm.FindControl((kCustomPrefix + std::to_wstring(i)).c_str()))
-            swatch->SetBkColor(m_customColours.back());
+        if (CControlUI* swatch = FindSwatch(m_pm, kDefaultPrefix, i))
+            LoadSwatch(*swatch, m_defaultColours.back());
+        if (CControlUI* swatch = FindSwatch(m_pm, kCustomPrefix, i))
+            LoadSwatch(*swatch, m_customColours.back());
     }
     ShowColorValues(m_paletteColour & kRgbMask);
     m_pm.EnableTabNavigation(true);
@@ -130,13 +195,12 @@
 // and push red above 255. 0x1E90FF shows as 1E90FF, 30, 144 and 255.
 void CPopColorWnd::ShowColorValues(uint32_t c)
 {
-    wchar_t hex[16] = {};
-    swprintf(hex, 16, L"%06X", c);
+    const Channels channels = ChannelsOf(c);
     const struct { const wchar_t* name; std::wstring text; } fields[] = {
-        {L"colorHex", hex},
-        {L"colorR", std::to_wstring(c / 65536)},
-        {L"colorG", std::to_wstring((c / 256) % 256)},
-        {L"colorB", std::to_wstring(c % 256)},
+        {L"colorHex", HexText(c)},
+        {L"colorR", std::to_wstring(channels.red)},
+        {L"colorG", std::to_wstring(channels.green)},
+        {L"colorB", std::to_wstring(channels.blue)},
     };
     for (const auto& field : fields)
         if (CControlUI* edit = m_pm.FindControl(field.name))
@@ -246,8 +310,9 @@
     if (m_selCustom < 0 || m_selCustom >= static_cast<int>(m_customColours.size()))
         return;
     m_customColours[static_cast<size_t>(m_selCustom)] = argb;
-    if (CControlUI* swatch = m_pm.FindControl((kCustomPrefix + std::to_wstring(m_selCustom)).c_str()))
-        swatch->SetBkColor(argb);
+    // The tag stays as loaded, so the tooltip names the loaded colour beside the new one.
+    if (CControlUI* swatch = FindSwatch(m_pm, kCustomPrefix, m_selCustom))
+        ShowSwatch(*swatch, argb);
 }
 
 // A missing field reads as empty text, which ParseHexColour takes as black.
